The two-target guide from `BandwidthTap2Guide` can close the wrong guide. When the player taps the second target first and then the first, and that last tap opens a one-target guide on the same overlay, the new guide is hidden at once and the player never sees it. The guide also judges its progress by its finger pictures, so if a finger could not be created, it may end after one tap.

The guide should end when no target is left to tap, whatever the order and whether or not the fingers exist. It should already be closed when the final tap reaches its element, so that whatever this tap opens stays up.

The `kTagFirst` and `kTagSecond` branch handles a tap in a fixed sequence. It removes the tapped target's finger, hides the button, injects the tap through `passTap`, and then looks for the other target's finger. If that finger is found, the guide stays open. If it is missing, the branch removes the copy, hides the overlay and moves `secondButton_` back to its resting x. The weak point is that the question "is this guide finished?" is asked after the injected tap, when the overlay may already belong to another guide.

Suppose the player taps b first. `first` is false, the second finger goes, the tap is passed, the finger named `kFingerName` is still there, and the branch breaks. Now the player taps a, and that tap opens a one-target guide. The new guide's `beginShow` removes any second finger, as the comment on `close` says. Back in the branch, the lookup of `secondFingerName()` returns null, so the code removes the new guide's copy and hides the overlay it has just shown. In the opposite order, a and then b, the lookup is for `kFingerName`. The new guide has probably placed a finger of that name, so the branch breaks and the new guide survives. The result therefore depends on the order of the taps, although either order is meant to be valid.

The same lookup has a second fault. `BandwidthTap2Guide` ignores the result of `placeFinger`, so a skeleton that fails to load leaves no finger behind. If the second finger is missing, the tap on a finds nothing under that name and ends the guide while b is still untapped. A missing decoration should not count as a finished step.

The buttons are the better record. `BandwidthTap2Guide` arms `tapButton_` with `kTagFirst` and `secondButton_` with `kTagSecond`, arming makes a button visible, and the handler hides a button when it is tapped. A button that is visible and still carries its tag is therefore a target waiting for its tap. I put that test in a small local function, `awaitsTap`, which also answers false for a null button. I could keep the finger lookup and only move it before `passTap`, but that would cure the order problem and leave the guide dependent on the finger art.

The decision now comes before the injection. If the other button waits, the branch removes only the tapped target's finger, calls `passTap`, and breaks with the guide still open. If nothing waits, the branch calls `close`, restores the resting x and the dim holder, and injects the tap last with `doTap`. `passTap` is not needed there, because a widget under a hidden overlay is not eligible for touches, so the dim holder cannot take the tap. Nothing in the branch runs after `doTap`, so it cannot undo what the tap opens.

With the new lines, b and then a goes as follows. On b, `awaitsTap(tapButton_, kTagFirst)` is true, so the guide stays. On a, `awaitsTap(secondButton_, kTagSecond)` is false because that button is hidden, so the guide closes, the tap lands, and the new guide remains visible with its copy. With a missing second finger, the tap on a still finds `secondButton_` waiting, and the guide stays open for b.

A layout without a second button needs some care. At present the second finger stays after the tap on a, so the guide never ends. Now the tap on a ends it, but the second finger would still be attached. For that reason `close` removes the second finger too, and its comment has to change. For guides that never had such a finger, the removal finds nothing. One visible difference is that the element receiving the last tap finds the overlay already hidden; I still have to check that no target's handler expects it to be visible.

A test should tap b and then a, with a's own handler opening a one-target guide, and check that the overlay stays visible and keeps its copy. The reverse order deserves the same check. Another case should remove the second finger before tapping a and expect the guide to stay open until b is tapped. A plain run in both orders should still end hidden, with the second button at `kSecondButtonRestX` and the dim holder enabled.

@@ -36,6 +36,12 @@
 
 // Gives null when the found node is not a widget, so callers check the result before using it.
 ui::Widget* widgetByEntry(Node* parent, int entry) { return dynamic_cast<ui::Widget*>(childByEntry(parent, entry)); }
+
+// Tells whether a target of the two-target guide is still to be tapped: arming its button makes it
+// visible with this tag, and the tap handler hides it again. A missing button waits for nothing.
+bool awaitsTap(const ui::Widget* button, int tag) {
+    return button && button->isVisible() && button->getTag() == tag;
+}
 
 }  // namespace
 
@@ -194,9 +200,10 @@
     removeChildByName(secondFingerName(), true);
 }
 
-// Only hides the overlay, which stays attached to its parent for the next guide. A second finger
-// is left alone here, since beginShow removes it.
+// Only hides the overlay, which stays attached to its parent for the next guide. The second finger
+// goes too, as a two-target guide can end with it still up when the layout has no second button.
 void LayerHardlySprout::close() {
+    removeChildByName(secondFingerName(), true);
     removeChildByName(kCopyName, true);
     removeChildByName(kFingerName, true);
     setVisible(false);
@@ -249,7 +256,8 @@
     const Vec2 worldA = a->convertToWorldSpaceAR(Vec2(0, 0));
     const Vec2 worldB = b->convertToWorldSpaceAR(Vec2(0, 0));
     // Replaces the kTagPass set by the one-target show; with that tag the first tap would close
-    // the whole guide.
+    // the whole guide. The visible buttons also record progress: the tap handler hides each one as
+    // it is tapped and ends the guide when none is left. The fingers are only pictures.
     armButton(tapButton_, worldA, 1, kTagFirst);
     armButton(secondButton_, worldB, 1, kTagSecond);
     placeFinger(secondFingerName().c_str(), toButtonSpace(worldB) + fingerOffset, rotation);
@@ -315,19 +323,23 @@
         case kTagFirst:
         case kTagSecond: {
             const bool first = button->getTag() == kTagFirst;
-            // The fingers record progress: a missing finger means its target was tapped. If b is
-            // tapped first, the second finger goes, "guide" is still found below and the guide
-            // stays open; the tap on a then finds no second finger and ends it.
-            removeChildByName(first ? std::string(kFingerName) : secondFingerName(), true);
             // The injected tap hits this same point, so the button must be out of the way or it
-            // would be pressed again.
+            // would be pressed again. Hidden, it also records that its target was tapped.
             button->setVisible(false);
-            passTap(world);
-            if (getChildByName(first ? secondFingerName() : std::string(kFingerName))) break;
-            removeChildByName(kCopyName, true);
-            setVisible(false);
+            // Decided before the tap is injected: the tap may open another guide, which arms these
+            // same buttons for itself.
+            const bool otherWaits = first ? awaitsTap(secondButton_, kTagSecond) : awaitsTap(tapButton_, kTagFirst);
+            if (otherWaits) {
+                removeChildByName(first ? std::string(kFingerName) : secondFingerName(), true);
+                passTap(world);
+                break;
+            }
+            // The last target: the guide is closed first and the tap comes last, so a guide opened
+            // by the tap stays up. The hidden overlay cannot catch the tap.
+            close();
             if (secondButton_) secondButton_->setPositionX(kSecondButtonRestX);
             if (dimHolder_) dimHolder_->setEnabled(true);
+            doTap(world);
             break;
         }
         case kTagFirstTile:
